A logged value can change while it is put into the message. If the text of one value contains something that looks like a placeholder, such as {{second}}, and the message also names second further on, that part of the value is replaced by the other attribute. The same happens when a value and the message text around it happen to form such a placeholder. The result also depends on the order of the placeholders. Inserted values should appear in the message as they are, and only placeholders written in the message itself should be filled in, so that a record shows what was logged.

`substitute` starts with a copy of the whole message in `out` and takes the list of names from `placeholders(msg)`. For each name it erases the attribute, builds the string `whole` from the name and its braces, and replaces each occurrence of `whole` in `out`. The names therefore come from the message, but the search runs over `out`, which already holds the values inserted for earlier names. That mismatch is the cause of the problem.

The present code does guard against one form of this. After a replacement the search resumes at `pos + replacement->size()`, so a value that contains its own placeholder is not expanded again. That guard works only within the loop for one name. When the outer loop moves to the next name, `out.find(whole)` starts at the beginning again and goes through all the values inserted so far.

Take the message "{{first}} {{second}}" with `first` set to the text "{{second}}" and `second` set to "x". Today the first round gives "{{second}} {{second}}", and the second round replaces both copies, so the message becomes "x x" and the value of `first` is gone from the record. With the placeholders in the opposite order, "{{second}} {{first}}", the present code gives "x {{second}}", which is right. After the change the first message gives "{{second}} x", and the reversed one still gives "x {{second}}".

A value does not even need an opening brace to trigger this. With the message "{{x{{a}} {{xy}}", `a` set to "y}}" and `xy` set to 1, the first round produces "{{xy}} {{xy}}", because the value completes the loose "{{x" in front of it. The second round then turns this into "1 1". The message itself has just one placeholder for `xy`, so the right result is "{{xy}} 1".

This second example matters for the shortcut too, because `plainLine` turns away values with an opening brace but lets "y}}" through. The writer tries `formatPlainRecord` when the default trace level is 0 and otherwise uses `buildItem` and `formatRecord`, and both routes are meant to give the same text. The shortcut probably reads the message once from left to right and so already gives "{{xy}} 1", which I still have to check. If so, the same call can be written differently depending on the trace level, and `substitute` is the side to correct.

I want `substitute` to work by position in the message instead of searching the output. `placeholders` already knows where each placeholder begins and ends, but it returns just the name. If it returns the two offsets along with the name, `substitute` can walk the list once, append the message text up to each placeholder, then the value, and continue behind the closing braces. Inserted text is never read again, so neither a complete placeholder inside a value nor one formed at its edge can be filled in.

I considered keeping the replace loop and escaping the braces in values, or remembering which ranges of `out` were inserted. Escaping needs a marker that cannot occur in a value and a second step to undo it. Tracking ranges means adjusting them after each replacement, because the lengths change. Building the output from the message's own offsets needs neither, and the question of a value containing its own placeholder disappears as well.

Repeated names need some care. Today the attribute is erased at the first mention, and this works because that round fills in every copy. In a single pass the second mention needs the value again, so the attributes have to stay until the whole message has been read. I erase them afterwards, once for each placeholder, and erasing a key that is absent from the map does nothing. A placeholder without an attribute stays in the text, as now. An attribute for which `replacementFor` gives no text is still removed while its placeholder stays, because the present code does that and this change is not about it.

The comment in `plainLine` gives as its reason that a brace could form a placeholder that `substitute` would fill in, and this will no longer be true. I keep the condition itself, so the shortcut accepts and refuses the same values as before, and correct the comment. Letting such values through would be a separate optimisation. The comment at the top of the file should also state the rule for inserted values, since it already asks for the two ways to be kept in step.

A test should pin the message text for "{{first}} {{second}}" in both orders, and the "y}}" example through both routes, since the unit tests already have a helper that runs `formatPlainRecord` next to the full way. It should also cover a name mentioned twice, which must be filled in both times with its attribute gone afterwards, and an unknown name, which must stay as written. The message "{{{a}}" is worth keeping as well: the scan in `placeholders` still has to find {{a}} at index 1 and leave the first brace in place.

@@ -4,7 +4,8 @@
  * stack if wanted, then formatRecord, which writes the remaining attributes under the message.
  * formatPlainRecord is a shortcut that appends simple records straight to the output and refuses
  * others, leaving the output as it was. Cleaning and substitution exist in both ways, so a change
- * in one needs its match in the other.
+ * in one needs its match in the other. In both, only the message is searched for placeholders; the
+ * text of an inserted value is not.
  */
 #include "foundation/logger/record.hpp"
 
@@ -147,20 +148,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The placeholder names of msg in order of appearance ("{{" word characters "}}").
-std::vector<std::string_view> placeholders(std::string_view msg) {
-  std::vector<std::string_view> names;
+// A placeholder of a message: "{{" word characters "}}".
+struct Placeholder {
+  size_t begin;  // index of the opening braces
+  size_t end;    // index behind the closing braces
+  std::string_view name;
+};
+
+// The placeholders of msg in order of appearance; they do not overlap.
+std::vector<Placeholder> placeholders(std::string_view msg) {
+  std::vector<Placeholder> found;
   // After a miss the search moves on by one character, so in "{{{a}}" the braces at index 1 still
   // open {{a}}. After a hit it resumes behind the closing braces.
   for (size_t pos = msg.find("{{"); pos != std::string_view::npos; pos = msg.find("{{", pos + 1)) {
     size_t end = pos + 2;
     while (end < msg.size() && isWordChar(msg[end])) ++end;
     if (end > pos + 2 && msg.substr(end, 2) == "}}") {
-      names.push_back(msg.substr(pos + 2, end - pos - 2));
+      found.push_back({pos, end + 2, msg.substr(pos + 2, end - pos - 2)});
       pos = end + 1;
     }
   }
-  return names;
+  return found;
 }
 
 std::optional<std::string> replacementFor(const AttrValue& v) {
@@ -177,21 +185,27 @@
 }  // namespace
 
 std::string substitute(std::string_view msg, Attrs& attrs) {
-  std::string out(msg);
-  for (std::string_view name : placeholders(msg)) {
-    auto found = attrs.find(std::string(name));
-    // Also the case for a second mention of a name: the first erased the attribute and, if it has
-    // a text form, filled in every copy.
-    if (found == attrs.end()) continue;
-    std::optional<std::string> replacement = replacementFor(found->second);
-    attrs.erase(found);
+  const std::vector<Placeholder> found = placeholders(msg);
+  std::string out;
+  out.reserve(msg.size());
+  // One pass over the message, of which the first `copied` characters are dealt with. Inserted text
+  // is never searched, so a placeholder that a value contains, or forms with the text around it,
+  // stays as it is.
+  size_t copied = 0;
+  for (const Placeholder& p : found) {
+    auto attr = attrs.find(std::string(p.name));
+    // A placeholder that is not filled in is copied later, with the text behind it.
+    if (attr == attrs.end()) continue;
+    std::optional<std::string> replacement = replacementFor(attr->second);
     if (!replacement) continue;
-    std::string whole = "{{" + std::string(name) + "}}";
-    // The search resumes behind the inserted text, so a value that contains its own placeholder
-    // cannot loop for ever.
-    for (size_t pos = out.find(whole); pos != std::string::npos; pos = out.find(whole, pos + replacement->size()))
-      out.replace(pos, whole.size(), *replacement);
-  }
+    out.append(msg.substr(copied, p.begin - copied));
+    out += *replacement;
+    copied = p.end;
+  }
+  out.append(msg.substr(copied));
+  // Erased only now, since the message may mention a name more than once. An attribute without a
+  // text form goes too, although its placeholder stays.
+  for (const Placeholder& p : found) attrs.erase(std::string(p.name));
   return out;
 }
 
@@ -291,8 +305,8 @@
 
 // A value that reads back unchanged as one line of a record.
 bool plainLine(std::string_view s) {
-  // strs would trim a final space, and a brace could form a placeholder that substitute would fill
-  // in; such values take the full way.
+  // strs would trim a final space, so such a value takes the full way. A value with an opening
+  // brace is left to the full way too, where substitute inserts it without searching it.
   if (!s.empty() && s.back() == ' ') return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '{'; });
 }
